The Work Orders tab tests press Delete only where it goes through or is refused. A user who answers No to "Delete record?" is not covered, although a parts line must then stay and its units must stay out of the stock. Deleting a picked labour line is not checked either, nor is deleting a work order once its lines are gone. A comment also says that a closed work order takes new lines again when it is reopened, but the test stops at the refusal. Please cover these cases, since stock figures and charges depend on them.

The delete check at the end of the parts test covers only the Yes answer. At that point the line holds SEAL, AB-1 stands at 6 and 0042 is back at 10. The test then clicks `DbNavigator::Delete`, expects `woparts` to be empty and expects AB-1 to return to 10. `ScriptedDialogs` answers yes when no answer is queued, so the question is accepted silently and a No is not tried there.

The No answer matters because a parts line is tied to the stock. `DbNavigator` documents that its before-hook runs after "Delete record?" and that `click` returns false when a delete is declined. If the rule that gives units back ever moved ahead of the question, a user who answered No would keep the line and still see the stock rise. The present lines would stay green in that case, because they look at the figures only after an accepted delete.

The same answer is needed on several sub-tabs, so I want one small helper in `Shop`, next to `control`. It queues a false in `confirmAnswers`, clicks Delete on the navigator of the given sub-tab, and returns true only when the click returned false and the queue is empty again. The second condition is important: a delete refused by a guard also returns false, but it should leave the queued answer untouched. Without that condition, a refusal could pass for a declined question.

In the parts test the declined delete belongs directly before the accepted one, while the line is still charged. After the No, `woparts` must still count 1 and AB-1 must still be 6. The existing lines then delete the line and see 0 rows and AB-1 at 10. With both answers given to the same line, a premature return of units would show as 10 instead of 6 at the first check.

The grid test clicks row 1 of the labour grid and checks that the `sthrs` field shows 2, but it goes no further with that line. A delete that hit another row would go unnoticed. I add a declined delete that leaves 2 labour lines, followed by an accepted one that must leave CARL FITTER. Reading the remaining name, rather than a count alone, shows that the clicked row was the one removed. The error and message checks that already close the test then cover these deletes too.

Deleting a work order deserves a test of its own, because it needs a clean sequence: two charged parts lines, no labour and nothing half typed. `chargeTwoLines` already prepares that, with 2 units of 0042 and 3 of AB-1. The test tries to delete the work order with two lines left and again with one left. Each time it expects a false result, one error box and the work order still stored, and then it deletes one parts line. This shows that a single remaining line is enough to block the delete.

Once the second line is gone, both items must be back at 10. Answering No must then keep the work order, and answering Yes must remove it without an error box. I do not compare the refusal's full wording in this test, because I have not confirmed how the program phrases it for parts lines with no labour lines. One error box together with an unchanged row count is enough for what this test is about.

The closed work order case has a comment that promises more than the code checks. It says "reopened, it does again", yet the test ends once the refusals have left one `woparts` row and one `wolabour` row. I shorten that comment to the refusal and put the reopening where it is actually exercised. The test sets `Closed` back to 'False' and refreshes the cursor, which mirrors how it closes the work order, so the only difference between the two halves is the stored value.

For the reopened work order, I bring each of the two line sub-tabs forward, press Insert, and expect success, no error box and the navigator's cursor in `TableCursor::State::Insert`. Pressing Cancel then drops the new line, so the counts must still be 1 and 1 at the end. Filling in and posting whole lines would repeat work that belongs to the parts and labour tests. What is at stake here is only whether Insert is accepted again.

I considered putting all of this into one long scenario, but a failure there would be harder to place, and each of the existing tests already has the right state at the right moment. The expected values follow from the documented navigator behaviour and from figures that the tests already establish. The one assumption I make is that remaining lines are probably the only thing that blocks deleting a work order, and the new test would show it if another guard stood in the way. No existing check is removed or loosened.

@@ -74,6 +74,13 @@
         return scalar(db(), "SELECT inv_onhand FROM inventory WHERE inv_number = ?", {item}).toLongLong();
     }
     QWidget *control(const char *table, const char *field) { return screen->control(table, field); }
+    // Presses Delete and answers No: true when the question was asked and the delete declined.
+    bool declineDelete(WorkOrderTab tab)
+    {
+        f.dlg.confirmAnswers.push_back(false);
+        const bool deleted = page->subNavigator(tab)->click(DbNavigator::Delete);
+        return !deleted && f.dlg.confirmAnswers.empty();
+    }
     // Puts the focus on a control, then on another: what leaving the first does runs.
     void leave(QWidget *from, QWidget *to)
     {
@@ -174,6 +181,11 @@
     EXPECT_EQ(s.onHand("0042"), 10);
     EXPECT_EQ(s.onHand("AB-1"), 6);
 
+    // "Delete record?" answered No: the line stays and its units stay out of the stock.
+    EXPECT_TRUE(s.declineDelete(WorkOrderTab::AssignParts));
+    EXPECT_EQ(scalar(s.db(), "SELECT COUNT(*) FROM woparts").toInt(), 1);
+    EXPECT_EQ(s.onHand("AB-1"), 6);
+
     // Deleted through the navigator: the units go back with the delete.
     ASSERT_TRUE(nav->click(DbNavigator::Delete));
     EXPECT_EQ(scalar(s.db(), "SELECT COUNT(*) FROM woparts").toInt(), 0);
@@ -314,8 +326,42 @@
     EXPECT_TRUE(labour->isEnabled());
     clickRow(labour, 1);
     EXPECT_EQ(s.screen->edit("wolabour", "sthrs")->text(), "2");
+    EXPECT_TRUE(s.declineDelete(WorkOrderTab::AssignTrades));
+    EXPECT_EQ(scalar(s.db(), "SELECT COUNT(*) FROM wolabour").toInt(), 2);
+    ASSERT_TRUE(s.page->subNavigator(WorkOrderTab::AssignTrades)->click(DbNavigator::Delete));
+    EXPECT_EQ(scalar(s.db(), "SELECT group_concat(lab_name) FROM wolabour").toString(), "CARL FITTER");
     EXPECT_TRUE(s.f.dlg.texts("error").isEmpty()) << s.f.dlg.last().toStdString();
     EXPECT_TRUE(s.f.dlg.texts("message").isEmpty()) << s.f.dlg.last().toStdString();
+}
+
+// A work order is refused deletion while a line is left; with its lines gone (and their units
+// back in the stock) it stays on a No and goes on a Yes.
+TEST(WorkOrdersTab, AWorkOrderIsDeletedOnceItsLinesAreGone)
+{
+    Shop s;
+    chargeTwoLines(s);
+    auto stored = [&] { return scalar(s.db(), "SELECT COUNT(*) FROM workorder").toInt(); };
+    DbNavigator *order = s.page->subNavigator(WorkOrderTab::Open);
+    DbNavigator *parts = s.page->subNavigator(WorkOrderTab::AssignParts);
+    s.page->subTabs()->setCurrentIndex(int(WorkOrderTab::AssignParts));
+    for (int linesLeft : {2, 1}) {
+        SCOPED_TRACE(linesLeft);
+        s.f.dlg.clear();
+        EXPECT_FALSE(order->click(DbNavigator::Delete));
+        EXPECT_EQ(s.f.dlg.texts("error").size(), 1);
+        EXPECT_EQ(stored(), 1);
+        ASSERT_TRUE(parts->click(DbNavigator::Delete));
+    }
+    EXPECT_EQ(s.onHand("0042"), 10);
+    EXPECT_EQ(s.onHand("AB-1"), 10);
+
+    s.f.dlg.clear();
+    s.page->subTabs()->setCurrentIndex(int(WorkOrderTab::Open));
+    EXPECT_TRUE(s.declineDelete(WorkOrderTab::Open));
+    EXPECT_EQ(stored(), 1);
+    ASSERT_TRUE(order->click(DbNavigator::Delete));
+    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(s.f.dlg.texts("error").isEmpty()) << s.f.dlg.last().toStdString();
 }
 
 // A careless user: a double-clicked Insert, units with no item or below 0, a move to another
@@ -397,7 +443,7 @@
                           "Work Order."});
     EXPECT_EQ(rows("workorder"), 1);
 
-    // A closed work order takes no new line; reopened, it does again.
+    // A closed work order takes no new line.
     s.db().exec("UPDATE workorder SET Closed = 'True'");
     s.screen->table("workorder")->refresh();
     const QString closed = "Work Order 1 is closed: no parts or labour can be charged to it.  Reopen it first.";
@@ -408,6 +454,20 @@
     }
     EXPECT_EQ(rows("woparts"), 1);
     EXPECT_EQ(rows("wolabour"), 1);
+
+    // Reopened, it takes new lines again; cancelled, they leave nothing behind.
+    s.db().exec("UPDATE workorder SET Closed = 'False'");
+    s.screen->table("workorder")->refresh();
+    for (WorkOrderTab tab : {WorkOrderTab::AssignParts, WorkOrderTab::AssignTrades}) {
+        s.page->subTabs()->setCurrentIndex(int(tab));
+        s.f.dlg.clear();
+        DbNavigator *lines = s.page->subNavigator(tab);
+        ASSERT_TRUE(lines->click(DbNavigator::Insert));
+        EXPECT_TRUE(s.f.dlg.texts("error").isEmpty()) << s.f.dlg.last().toStdString();
+        EXPECT_EQ(lines->cursor()->state(), TableCursor::State::Insert);
+        ASSERT_TRUE(lines->click(DbNavigator::Cancel));
+        EXPECT_EQ(rows("woparts") + rows("wolabour"), 2);
+    }
 }
 
 // "Print Work Order" with no work order in hand says so and prints nothing.
